What an archive handle remembers of the entry that getItem read last is spread over four separate members. getItem, itemPlace and itemDataOffset each spell out for themselves whether a given index is that entry, and not in the same words. The check that an index names an entry of the archive is also written twice, in two variants. Please give the remembered entry one shape, and state each of these two questions once, so that they cannot drift apart. This is a cleanup only: results, result codes and the -1 answers must stay as they are.

TZipArchive keeps cachedItem, cachedIndex, cachedPlace and cachedDataOffset side by side with the reader. The four members only mean something together: the index says which entry the item record, the place and the data offset belong to. Nothing in the struct says so, apart from the shared prefix in their names. A person who adds a fifth remembered value has to work out from getItem when it becomes valid, and from itemPlace and itemDataOffset how it may be read.

The reading side is where the repetition sits. getItem asks `index != -1 && index == handle->cachedIndex`. itemPlace and itemDataOffset both ask `handle != nullptr && index >= 0 && index == handle->cachedIndex`. These are the same question in two wordings, and the shorter one is right only because getItem has already returned for a null handle and for indexes below -1. That dependency is easy to miss when someone moves lines around.

The guard on negative indexes matters because cachedIndex starts at -1. On a handle that has read no entry yet, itemPlace(handle, -1) compares -1 with -1, and only `index >= 0` stops it from answering cachedPlace, which is 0 at that point. Zero would look like a real place to a caller, whereas -1 says that there is none. So this condition should exist once, with the guard inside it, rather than three times with the guard phrased differently.

The range check has the same weakness on a smaller scale. getItem refuses `index < -1` or an index at or past reader.entryCount, while prepareEntry refuses `index < 0` or the same upper bound. The difference is deliberate, since -1 asks getItem for the count and means nothing to the calls that read data. But the two conditions look almost identical, and a reader has to compare them character by character to notice that they differ on purpose.

I therefore put the four values into one nested struct, ReadEntry, and let the handle hold a single lastRead of that type. I nest it in TZipArchive because it describes only what a handle remembers, and because that adds no new name at global scope. Its default index stays -1, so a fresh handle still remembers no entry. The comments beside the fields say what place and dataOffset are positions of, which the old member names left to the reader.

A small function, lastReadEntry, then answers the question for everyone: it returns a pointer to the remembered entry, or null when there is no handle, when the index is negative or when another entry was read last. Returning a pointer suits all three users better than returning a bool would, because each of them wants a field straight after asking. With a bool they would still reach into the handle on their own, and the check and the access could come apart again.

I considered dropping the separate index and relying on the index inside the item record, since getItem fills that in as well. But TZipItem starts with index 0, so a fresh handle would claim to remember entry 0 until something was read. Keeping the explicit index with its -1 default avoids that, at the cost of one integer. I also considered an aggregate initialisation for storing the record, but plain assignments to the fields keep the present order, with the item copied first, and do not depend on how the language version treats default member values in aggregates.

For the range check I add hasEntry, which accepts an index from 0 up to entryCount minus 1. prepareEntry can use it directly. In getItem the count request has to be answered first, so the branch for -1 moves above the range check, and the special value is then out of the way. This reordering is safe: the old check let -1 through in every case, because -1 is neither below -1 nor at or past any count, and the remembered entry was explicitly skipped for -1.

Take an archive of three entries whose handle has just read entry 1. Today getItem with -1 passes the range check, skips the remembered entry and answers item.index 3; afterwards it answers 3 in the first branch after the null check. getItem with 3 or with -2 gives resultBadArguments today, and hasEntry refuses both values in the same way. getItem with 1 copies the remembered record in both forms, without walking the cursor.

On the same handle, itemPlace with 1 answers the position stored from reader.entryRecordPos, and itemPlace with 2 answers -1, before and after. With a null handle lastReadEntry returns null before it looks at anything else, so itemPlace and itemDataOffset keep answering -1. The extractor reads both values after listing an entry and hands the place on to the extraction options, so these two functions must keep their exact meaning, including the widening to a signed 64-bit value.

One difference between getItem and prepareEntry I leave alone. getItem returns a remembered entry without moving the cursor, while prepareEntry always walks the cursor to the entry before it calls getItem, because the data is read from there. Merging the two starts completely would either make getItem move the cursor for nothing or let prepareEntry skip a move that it needs. Sharing the index check is as far as the two really agree.

No declaration that other files use changes, since the struct behind the handle is opaque to them. Existing tests should hold unmodified. If I were to pin the behaviour further, I would check a fresh handle first: itemPlace and itemDataOffset with -1 and with 0 must both answer -1. Then I would read one entry, check that only its index gets a place, read another one and check that the first index is back to -1. For getItem, the values worth pinning are -2, -1, the last index and the count itself.

@@ -16,11 +16,17 @@
 using failure::Reason;
 
 struct TZipArchive {
+  // An entry as getItem read it: its item record and where it lies.
+  struct ReadEntry {
+    TZipItem item;
+    std::int32_t index = -1;       // -1 as long as none was read
+    std::uint32_t place = 0;       // of its central record, as goTo takes it
+    std::uint32_t dataOffset = 0;  // of its local header in the block
+  };
+
   std::unique_ptr<TZipReader> reader;
-  TZipItem cachedItem;
-  std::int32_t cachedIndex = -1;
-  std::uint32_t cachedPlace = 0;
-  std::uint32_t cachedDataOffset = 0;
+  // The entry read last; asked for through lastReadEntry.
+  ReadEntry lastRead;
   // The last target folder seen to exist: entries of one folder follow each
   // other, and one look serves them all.
   std::string knownFolder;
@@ -41,6 +47,19 @@
 ZipResult fail(ZipResult result, Reason reason, Reason* why) {
   if (why != nullptr) *why = reason;
   return result;
+}
+
+// Whether `index` names an entry of the archive; -1, which asks getItem for
+// the count, names none.
+bool hasEntry(const TZipReader& reader, std::int32_t index) {
+  return index >= 0 && static_cast<std::int64_t>(index) < reader.entryCount;
+}
+
+// What the handle remembers of entry `index`: null when getItem did not read
+// that entry last, and without a handle.
+const TZipArchive::ReadEntry* lastReadEntry(const TZipArchive* handle, std::int32_t index) {
+  if (handle == nullptr || index < 0 || index != handle->lastRead.index) return nullptr;
+  return &handle->lastRead;
 }
 
 // Walks the reader's cursor to entry `index`, or puts it there at once when
@@ -352,16 +371,14 @@
 ZipResult getItem(TZipArchive* handle, std::int32_t index, TZipItem& item, Reason* why) {
   if (handle == nullptr) return resultBadArguments;
   TZipReader& reader = *handle->reader;
-  if (index < -1 || static_cast<std::int64_t>(index) >= reader.entryCount) {
-    return resultBadArguments;
-  }
-  if (index != -1 && index == handle->cachedIndex) {
-    item = handle->cachedItem;
-    return resultOk;
-  }
   if (index == -1) {
     item = TZipItem();
     item.index = static_cast<std::int32_t>(reader.entryCount);
+    return resultOk;
+  }
+  if (!hasEntry(reader, index)) return resultBadArguments;
+  if (const TZipArchive::ReadEntry* const remembered = lastReadEntry(handle, index)) {
+    item = remembered->item;
     return resultOk;
   }
 
@@ -407,19 +424,22 @@
   }
 
   item = result;
-  handle->cachedItem = result;
-  handle->cachedIndex = index;
-  handle->cachedPlace = reader.entryRecordPos;
-  handle->cachedDataOffset = reader.entryLocalOffset + reader.bytesBefore;
+  TZipArchive::ReadEntry& last = handle->lastRead;
+  last.item = result;
+  last.index = index;
+  last.place = reader.entryRecordPos;
+  last.dataOffset = reader.entryLocalOffset + reader.bytesBefore;
   return resultOk;
 }
 
 std::int64_t itemPlace(TZipArchive* handle, std::int32_t index) {
-  return handle != nullptr && index >= 0 && index == handle->cachedIndex ? std::int64_t{handle->cachedPlace} : -1;
+  const TZipArchive::ReadEntry* const last = lastReadEntry(handle, index);
+  return last != nullptr ? std::int64_t{last->place} : -1;
 }
 
 std::int64_t itemDataOffset(TZipArchive* handle, std::int32_t index) {
-  return handle != nullptr && index >= 0 && index == handle->cachedIndex ? std::int64_t{handle->cachedDataOffset} : -1;
+  const TZipArchive::ReadEntry* const last = lastReadEntry(handle, index);
+  return last != nullptr ? std::int64_t{last->dataOffset} : -1;
 }
 
 ZipResult findItem(TZipArchive* handle, const char* name, bool ignoreCase, std::int32_t* index,
@@ -445,9 +465,7 @@
                               std::int64_t place = -1) {
   if (handle == nullptr) return resultBadArguments;
   TZipReader& reader = *handle->reader;
-  if (index < 0 || static_cast<std::int64_t>(index) >= reader.entryCount) {
-    return resultBadArguments;
-  }
+  if (!hasEntry(reader, index)) return resultBadArguments;
   if (!walkTo(reader, index, place)) return resultCorrupt;
   return getItem(handle, index, item, why);
 }
